Unused offscreens pile up in memory. Every size that fits no free offscreen adds another to the cache, and releasing one frees nothing, so widening a window step by step leaves a trail of outgrown graphics worlds until someone purges. Meanwhile a new offscreen, or a rebuild after a screen depth change, can fail for lack of memory that those unused worlds are holding.

Keep the unused offscreens within about 64 MB of pixels whenever one is released. The one just released must always stay cached. When a graphics world cannot be allocated, give up unused offscreens before failing.

Releasing an offscreen today only lowers its use count. The comment in `Release` says so directly: reaching zero makes the offscreen available to `Obtain` again, and `PurgeUnused` is what frees it. Between two purges the cache can therefore only grow, and nothing in `Release` looks at how much memory the free offscreens hold.

The growth comes from the way `Obtain` matches. It takes a free offscreen on the same device whose width and height are at least the requested ones, and it creates a new one when there is none. Widths are rounded up to a multiple of 16, which absorbs small differences, but a pane that keeps getting wider still outgrows its offscreen at every step. The outgrown one stays behind, although the wider one can serve everything that it could.

Take a pane 900 pixels high on a 32-bit screen whose width goes from 400 to 1200 in steps of 16, with each offscreen released before the next is obtained. That makes 51 offscreens, and their pixels add up to 146,880,000 bytes. Under the present lines all 51 remain after the last release. Only the widest is of much use by then.

The second half of the problem shows when memory is short. The constructor calls `NewGWorld` once and raises if that fails, and `Obtain` turns the exception into a null result so that the caller draws directly. `Lock` also tries once after a depth change and otherwise keeps the old world. Neither place considers that the cache may hold megabytes nobody is using. If a free 3840 by 2160 offscreen at 32 bits holds 33,177,600 bytes and a request on another device fails for want of memory, the caller gets null while that block stays allocated.

Both halves need the same operation, which is to delete one free offscreen, chosen sensibly. I make that `DropOneIdleOffscreen`. `TrimIdleOffscreens` repeats it while the free pixels exceed a limit, and `NewWorldMakingRoom` repeats it while an allocation fails. With a single rule for the choice, trimming and recovery cannot drift apart.

The choice has two steps. First comes any free offscreen that another free one on the same device covers in both dimensions, because whatever request it could serve, the larger one could serve too. If no free offscreen is covered, the earliest in the cache goes, and since new offscreens are appended that is the oldest created. True least-recently-used order would need either a new member in the class or a reordering of the cache list. Reordering would also change which offscreen `Obtain` picks, since the first match wins, and I want that choice left alone.

The test for being large enough moves into `ServesRequest`, which `Obtain` and the covering check share. If the two conditions were written separately, a later change to the matching rule could make trimming delete an offscreen that is not really redundant. Depth stays out of the comparison for the reason already given in the comment: `Lock` rebuilds the world when its device has changed depth.

I set the limit at 64 times 1024 times 1024, that is 67,108,864 bytes. This leaves room for one full 3840 by 2160 offscreen at 32 bits and about as much again in smaller panes. I measure bytes rather than count offscreens, because dozens of icon-sized ones cost less than a single window-sized one. The size is computed from width, height and depth, so row padding and the port record are left out, and the limit is approximate to that extent.

In the widening example, the first 29 releases stay under the limit. The 30th, at width 864, brings the total to 68,256,000 bytes. The 400-wide offscreen is the first covered one, so it is deleted, its 1,440,000 bytes go, and the total falls to 66,816,000. Each later release trims in the same way, so the cache ends within the limit instead of at 146,880,000 bytes.

The offscreen being released is spared in that pass. It is the likeliest to be wanted next, and keeping it also means that the release of an object never destroys that same object. An offscreen bigger than the whole limit therefore survives its own release and can go at the next one. The cost is that two very large offscreens used in turn may evict each other, and each use then allocates again. I accept that as the price of a bound, because the offscreens still in use are never candidates.

For failed allocations I free one offscreen per attempt instead of emptying the cache at once, so that whatever is not needed survives. I treat every refusal alike, as `Obtain` already does, so a request that can never succeed does drop all the free offscreens before it gives up. The loss is only cached storage that can be built again. When no free offscreen is left, the error goes back as before, with `memFullErr` standing in when `NewGWorld` reports no error but delivers no world.

`Lock` passes `this` as the spared offscreen, so making room cannot delete the object that is being rebuilt, even if someone locks one whose use count is zero. If nothing helps, the old world and the old depth stay and the next `Lock` tries again. `CanFailScope` moves into the shared function, so in `Lock` it now covers the allocation attempts and no longer the port switching and disposal that follow. Those steps release storage or change the current port, so they should not depend on the setting.

An allocation may itself set off a purge, since the application calls `PurgeUnused` and probably does so when memory is low. For that reason the new functions keep no cache index or offscreen pointer of their own choosing across `NewGWorld`; each attempt walks the list afresh. `PurgeUnused` keeps its backwards walk and its meaning, and only shares the predicate and the deletion step.

A test should obtain two 4000 by 2100 offscreens together on a 32-bit screen, at 33,600,000 bytes each. After the first release `CachedCount` should still be 2. After the second the total would be 67,200,000, so the count should be 1, and the next request of that size should return the one released last. A small offscreen released alone must stay cached, as callers expect now. If the test setup can make `NewGWorld` fail, a failure with nothing free must still give null, and one with a free offscreen must retry after deleting it.

@@ -1,4 +1,5 @@
-// The offscreen cache: obtaining, locking, drawing and copying back.
+// The offscreen cache: obtaining, locking, drawing and copying back, and keeping the memory held
+// by offscreens that nobody uses within a limit.
 #include "views/OffScreen.h"
 
 #include "framework/Application.h"
@@ -17,6 +18,10 @@
 // Rect coordinates are shorts, so this bounds the height as well as the width in Obtain.
 constexpr int32_t kMaxWidth = kMaxSInt16;
 
+// What the free offscreens may hold together, in bytes of pixels. A 3840 by 2160 offscreen at 32
+// bits takes 33177600 bytes, so one of those and about as much again in smaller panes fit.
+constexpr int64_t kMaxIdleBytes = int64_t(64) * 1024 * 1024;
+
 CList<COffScr>& Cache()
 {
     static auto* cache = new CList<COffScr>(3); // lives to the end of the process
@@ -29,6 +34,112 @@
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
     return port;
+}
+
+// The pixels alone; row padding and the port record are small beside them.
+int64_t PixelBytes(const COffScr* o)
+{
+    int64_t rowBits = int64_t(o->GetWidth()) * o->GetDepth();
+    return (rowBits + 7) / 8 * o->GetHeight();
+}
+
+bool IsIdleOffscreen(const COffScr* o) { return o && o->GetUseCount() == 0; }
+
+// Whether o is large enough for a request of w by h on the device. Depth is not compared, because
+// Lock rebuilds the world when its device has changed depth.
+bool ServesRequest(const COffScr* o, GDHandle device, int32_t w, int32_t h)
+{
+    return o->GetDevice() == device && o->GetWidth() >= w && o->GetHeight() >= h;
+}
+
+int64_t IdleBytes()
+{
+    int64_t total = 0;
+    CList<COffScr>& cache = Cache();
+    for (long i = 1; i <= cache.GetNumItems(); ++i) {
+        const COffScr* o = cache.ItemAt(i);
+        if (IsIdleOffscreen(o))
+            total += PixelBytes(o);
+    }
+    return total;
+}
+
+// True when another free offscreen could serve every request that o can. Of two equal ones each
+// covers the other, so callers must delete one at a time and ask again.
+bool IsCoveredByIdle(const COffScr* o)
+{
+    CList<COffScr>& cache = Cache();
+    for (long i = 1; i <= cache.GetNumItems(); ++i) {
+        const COffScr* other = cache.ItemAt(i);
+        if (other != o && IsIdleOffscreen(other)
+            && ServesRequest(other, o->GetDevice(), o->GetWidth(), o->GetHeight()))
+            return true;
+    }
+    return false;
+}
+
+// The free offscreen that is missed least: the first one covered by another, otherwise the oldest,
+// since new offscreens are appended. Null when only the spared one, or none at all, is free.
+COffScr* LeastUsefulIdle(const COffScr* spared)
+{
+    COffScr* oldest = nullptr;
+    CList<COffScr>& cache = Cache();
+    for (long i = 1; i <= cache.GetNumItems(); ++i) {
+        COffScr* o = cache.ItemAt(i);
+        if (o == spared || !IsIdleOffscreen(o))
+            continue;
+        if (IsCoveredByIdle(o))
+            return o;
+        if (!oldest)
+            oldest = o;
+    }
+    return oldest;
+}
+
+void DiscardOffscreen(COffScr* o)
+{
+    Cache().RemoveItem(o);
+    delete o;
+}
+
+// Deletes one free offscreen other than spared; false when there is none.
+bool DropOneIdleOffscreen(const COffScr* spared)
+{
+    COffScr* victim = LeastUsefulIdle(spared);
+    if (!victim)
+        return false;
+    DiscardOffscreen(victim);
+    return true;
+}
+
+// Brings the free offscreens back within the limit. The spared one counts towards the total but
+// stays, so it can exceed the limit when it is that large by itself.
+void TrimIdleOffscreens(const COffScr* spared)
+{
+    while (IdleBytes() > kMaxIdleBytes) {
+        if (!DropOneIdleOffscreen(spared))
+            return;
+    }
+}
+
+// NewGWorld, but each failure costs one free offscreen and is followed by another attempt, until
+// none is left to give up. The result is noErr exactly when *world is a new graphics world; a
+// missing world without an error code is reported as memFullErr.
+QDErr NewWorldMakingRoom(
+    GWorldPtr* world, short depth, const Rect& bounds, GDHandle device, const COffScr* spared)
+{
+    CanFailScope canFail;
+    for (;;) {
+        *world = nullptr;
+        // The allocation may purge the cache itself, so nothing found in it is kept across this
+        // call.
+        QDErr err = NewGWorld(world, depth, &bounds, nullptr, device, noNewDevice);
+        if (err == noErr && *world)
+            return noErr;
+        *world = nullptr;
+        if (!DropOneIdleOffscreen(spared))
+            return err != noErr ? err : QDErr(memFullErr);
+    }
 }
 
 } // namespace
@@ -79,9 +190,8 @@
     CList<COffScr>& cache = Cache();
     for (long i = 1; i <= cache.GetNumItems() && !found; ++i) {
         COffScr* o = cache.ItemAt(i);
-        // The first free offscreen that is large enough wins, not the tightest fit. Depth is not
-        // compared, because Lock rebuilds the world when its device has changed depth.
-        if (o && o->useCount == 0 && o->itsDevice == device && o->width >= w && o->height >= h)
+        // The first free offscreen that is large enough wins, not the tightest fit.
+        if (IsIdleOffscreen(o) && ServesRequest(o, device, w, h))
             found = o;
     }
     if (!found) {
@@ -93,7 +203,8 @@
             CanFailScope canFail;
             cache.AppendItem(found);
         } catch (...) {
-            // No memory for an offscreen: the caller draws directly.
+            // No memory for an offscreen, although the constructor gives up the free ones before
+            // it raises: the caller draws directly.
             delete found;
             return nullptr;
         }
@@ -108,10 +219,13 @@
         return;
     if (!FW_CHECK(offscreen->locked == 0, "COffScr"))
         return;
-    // Reaching zero only makes the offscreen available to Obtain again; PurgeUnused is what frees
-    // it.
-    if (offscreen->useCount > 0)
+    // Reaching zero makes the offscreen available to Obtain again. It stays cached itself, but
+    // other free offscreens are deleted when all of them together now hold too much.
+    if (offscreen->useCount > 0) {
         --offscreen->useCount;
+        if (offscreen->useCount == 0)
+            TrimIdleOffscreens(offscreen);
+    }
 }
 
 void COffScr::PurgeUnused()
@@ -120,10 +234,8 @@
     // The walk runs backwards so that removing an item does not shift those still to be visited.
     for (long i = cache.GetNumItems(); i >= 1; --i) {
         COffScr* o = cache.ItemAt(i);
-        if (o && o->useCount == 0) {
-            cache.RemoveItem(o);
-            delete o;
-        }
+        if (IsIdleOffscreen(o))
+            DiscardOffscreen(o);
     }
 }
 
@@ -136,14 +248,11 @@
     , width(short(rect.right - rect.left))
     , height(short(rect.bottom - rect.top))
 {
-    CanFailScope canFail;
-    QDErr err = NewGWorld(&itsGWorld, depth, &rect, nullptr, device, noNewDevice);
-    // A missing world without an error code is reported as memFullErr, so a constructed COffScr
-    // always starts with a graphics world.
-    if (err != noErr || !itsGWorld) {
-        itsGWorld = nullptr;
-        RaiseException(err != noErr ? err : QDErr(memFullErr), 0);
-    }
+    // This offscreen is not in the cache yet, so there is nothing to spare. Any failure raises, so
+    // a constructed COffScr always starts with a graphics world.
+    QDErr err = NewWorldMakingRoom(&itsGWorld, depth, rect, device, nullptr);
+    if (err != noErr)
+        RaiseException(err, 0);
 }
 
 COffScr::~COffScr()
@@ -180,11 +289,10 @@
         Rect pixBounds {};
         GetPixBounds(GetGWorldPixMap(itsGWorld), &pixBounds);
         GWorldPtr newWorld = nullptr;
-        CanFailScope canFail;
-        // If this allocation fails, the old world and the old depth are kept, so the next Lock
-        // sees the difference and tries again.
-        if (NewGWorld(&newWorld, deviceDepth, &pixBounds, nullptr, itsDevice, noNewDevice) == noErr
-            && newWorld) {
+        // Free offscreens are given up for the new world, but never this one. If the allocation
+        // still fails, the old world and the old depth are kept, so the next Lock sees the
+        // difference and tries again.
+        if (NewWorldMakingRoom(&newWorld, deviceDepth, pixBounds, itsDevice, this) == noErr) {
             // The world may be the current port at this moment, so the saved port is put back
             // before the disposal and the new world becomes current afterwards.
             bool wasDrawing = drawing;
